The server misjudges request bodies. It only sees Content-Length in one exact spelling, so a body announced as `content-length: 2` stays in the buffer and spoils the next request. It also matches inside longer field names. Values such as `abc`, `12x` or `-1` are accepted as some length, and a request over the 16384-byte limit hangs until the buffer fills, then drops unanswered.

Recognise the field in any letter case, with or without a space. Answer a malformed length with 400, an oversized request with 413 and an oversized head with 431, then end the connection. Event streams should simply be dropped.

The trouble starts in `whole_request`, which decides where one request ends and the next begins. It finds the blank line after the head, then searches the head for the literal bytes `Content-Length: ` and hands what follows to `strtoul`. If the literal is absent, `body` stays 0. Everything `readable` does afterwards depends on that sum, because it serves `length` bytes and moves the remainder to the front of the buffer.

HTTP field names are case-insensitive, and the space after the colon is optional, so the literal search misses legitimate requests. Take a POST whose head is 120 bytes long, with `content-length: 2` and the body `{}`. Today `whole_request` returns 120, the request is served, and `{}` is moved to the start of `c->request`. The next request on that connection then begins with `{}POST`, so it probably matches none of the paths the server compares against. With the field recognised, the result is 122 and the buffer is empty afterwards.

The search can also match too much. `X-Content-Length: 5` contains the literal, so it currently sets `body` to 5 and the server waits for five bytes nobody promised. Matching only at the start of a header line solves this. I therefore walk the head from one CRLF to the next and compare the name there with `strncasecmp`. That function is declared in `strings.h`, which I include explicitly instead of relying on `string.h` to bring it in.

The value needs the same care. `strtoul` turns `abc` into 0 and `12x` into 12, and it accepts a minus sign, so `-1` becomes the largest unsigned value and is then clamped to `kMaxRequest`. None of these is a length the client can have meant. I parse digits by hand: optional spaces or tabs, at least one digit, optional spaces or tabs, then the end of the line. Anything else yields -1. Checking `strtoul`'s end pointer would be shorter, but it would still accept a sign and skip line breaks as whitespace, so extra checks would be needed anyway.

Overflow is the one risk in a handwritten loop. The accumulator stops growing once it exceeds `kMaxRequest`, so a value of forty digits ends as some number above the limit, at most about ten times it, instead of wrapping round. The caller only needs to know that such a length is too large. The loops also cannot run past the head, because the head always ends with CRLF and neither a digit test nor a blank test passes on a carriage return.

The oversized case is handled today by a trick: the clamp makes the request one that can never be whole, and `readable` drops the connection when the buffer is full. Suppose the head is 120 bytes and announces 20000. The present code clamps the body to 16384 and waits for 16504 bytes in a buffer of 16384. A client that pauses after sending its head gets nothing at all, and one that keeps sending is cut off without an answer. With the new check, 120 plus 20000 exceeds 16384, so the server answers 413 as soon as the head is complete.

The limit itself must not move. A request whose head and body together are exactly 16384 bytes fits the buffer and is served today, so the comparison has to be strictly greater than `kMaxRequest`. The remaining way to fill the buffer is a head with no blank line in 16384 bytes, and that becomes a 431. Once both cases are reported from `whole_request`, the full-buffer test at the top of the loop in `readable` has nothing left to catch. Every pass ends with the request served, refused or still short of the limit, so `read` always has room.

`whole_request` already uses 0 to mean "not whole yet", and I want to keep that meaning. The refusal therefore travels through a second parameter holding the status text, which stays NULL for ordinary requests. Encoding errors in the `size_t` result would force the loop in `readable` to separate real lengths from special ones.

Sending the refusal and closing at once would be the simplest ending, but it is unreliable. If a socket is closed while received bytes are still unread, TCP resets the connection, and the client may lose the answer before reading it. That is likely for a 413, where the body is often still arriving. So `refuse` sends the status, shuts down the sending side and marks the connection. `readable` then discards whatever comes in until it reads the end, where the existing branch drops the connection. The price is that a client which never closes keeps its descriptor, much as an idle connection does.

Event streams need an exception. A stream has already received its response head, so a status line written into it would arrive as garbage between events. Today any whole request on a stream leads to `drop`, and I apply the same treatment when the request is unacceptable, by testing `is_stream` before `refuse`. Requests that arrive together keep their order too: the inner loop serves the good ones first, and a bad one is refused only after them.

Because this program is a yardstick, the ordinary path should not gain kernel work. A well-formed request causes no additional system call: the new parsing is a short scan over the head, and the new `shutdown` is called only for a refusal. The text of successful answers is untouched as well, since `refuse` builds its own head and `answer` keeps its signature.

A test should send two POSTs on one connection with a lowercase field and a small body, and expect both to be treated as clicks. It should check that `abc`, `12x`, `-1` and an empty value each bring a 400 followed by the end of the connection. At the limit, a request of 16384 bytes in total should be served, while a head announcing one byte more should get 413 before any body is sent. Finally, 16384 bytes without a blank line should bring 431, and a malformed request on an open stream should end it without a status line.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -28,6 +29,7 @@
 struct connection {
   int fd;
   int is_stream;
+  int is_refused; /* answered for the last time: what still comes is discarded */
   size_t used;
   char request[kMaxRequest];
 };
@@ -64,6 +66,19 @@
                         strlen(body));
   struct iovec parts[] = {{head, (size_t)length}, {(void*)body, strlen(body)}};
   return send_all(c->fd, parts, 2);
+}
+
+/* Answers a request that can never be served and ends the sending side. The connection is freed
+   when its end is read: closed over unread bytes it would be reset, and the answer lost. */
+static int refuse(struct connection* c, const char* status) {
+  char head[128];
+  int length = snprintf(head, sizeof head,
+                        "HTTP/1.1 %s\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status);
+  struct iovec parts[] = {{head, (size_t)length}};
+  if (send_all(c->fd, parts, 1) != 0) return -1;
+  c->is_refused = 1;
+  c->used = 0;
+  return shutdown(c->fd, SHUT_WR);
 }
 
 static void tell_streams(void) {
@@ -130,24 +145,55 @@
   return answer(c, "text/plain", "ok");
 }
 
-/* The length of the whole request that c->request starts with, or 0 while it is not whole. */
-static size_t whole_request(const struct connection* c) {
+/* The length of the body that a head, ended by its blank line, announces: 0 without a
+   Content-Length, -1 when its value is no number. Any length over kMaxRequest comes back as
+   some length over it. */
+static long body_length(const char* head, size_t length) {
+  static const char name[] = "Content-Length:";
+  const size_t name_length = sizeof name - 1;
+  const char* end = head + length;
+  const char* line = head;
+  while ((line = memmem(line, (size_t)(end - line), "\r\n", 2)) != NULL) {
+    line += 2;
+    if ((size_t)(end - line) > name_length && strncasecmp(line, name, name_length) == 0) break;
+  }
+  if (line == NULL) return 0;
+  const char* digit = line + name_length;
+  digit += strspn(digit, " \t");
+  if (*digit < '0' || *digit > '9') return -1;
+  long body = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    if (body <= kMaxRequest) body = 10 * body + (*digit - '0');
+  }
+  digit += strspn(digit, " \t");
+  return memcmp(digit, "\r\n", 2) == 0 ? body : -1;
+}
+
+/* The length of the whole request that c->request starts with, or 0 while it is not whole. When
+   it can never be served, 0 too, and *refusal is the status to answer. */
+static size_t whole_request(const struct connection* c, const char** refusal) {
   const char* end = memmem(c->request, c->used, "\r\n\r\n", 4);
-  if (end == NULL) return 0;
+  if (end == NULL) {
+    if (c->used == kMaxRequest) *refusal = "431 Request Header Fields Too Large";
+    return 0;
+  }
   size_t head = (size_t)(end - c->request) + 4;
-  size_t body = 0;
-  const char* field = memmem(c->request, head, "Content-Length: ", 16);
-  if (field != NULL) body = strtoul(field + 16, NULL, 10);
-  if (body > kMaxRequest) body = kMaxRequest; /* never whole: the buffer fills and it drops */
-  return c->used >= head + body ? head + body : 0;
+  long body = body_length(c->request, head);
+  if (body < 0) {
+    *refusal = "400 Bad Request";
+    return 0;
+  }
+  size_t whole = head + (size_t)body;
+  if (whole > kMaxRequest) {
+    *refusal = "413 Content Too Large";
+    return 0;
+  }
+  return c->used >= whole ? whole : 0;
 }
 
 static void readable(struct connection* c) {
   for (;;) {
-    if (c->used == kMaxRequest) {
-      drop(c);
-      return;
-    }
+    /* There is always room: a request that fills the buffer has been served or refused. */
     ssize_t got = read(c->fd, c->request + c->used, kMaxRequest - c->used);
     if (got == 0 || (got < 0 && errno != EAGAIN)) {
       drop(c);
@@ -155,13 +201,20 @@
     }
     if (got < 0) return;
     c->used += (size_t)got;
-    for (size_t length; (length = whole_request(c)) > 0;) {
+    if (c->is_refused) c->used = 0;
+    const char* refusal = NULL;
+    for (size_t length; (length = whole_request(c, &refusal)) > 0;) {
       if (c->is_stream || serve(c, length) != 0) {
         drop(c);
         return;
       }
       memmove(c->request, c->request + length, c->used - length);
       c->used -= length;
+    }
+    /* A stream has had its head already: no status can follow, so it only drops. */
+    if (refusal != NULL && (c->is_stream || refuse(c, refusal) != 0)) {
+      drop(c);
+      return;
     }
   }
 }
